The front end takes double, float, uint8 and uint16 samples only. Callers holding 32-bit unsigned images or boolean masks must convert them to a full-size copy first. Let both front-end functions read these two types in place, on the same brightness range as the others: the largest uint32 counts as 255, false as 0 and true as 255. Results for the present types must stay the same.

The set of sample types is fixed in two spots. sample_value turns one sample into a double, and the TRELVANE_FRONT_END lines name the types that are built: double, float, uint8 and uint16. fused_front_end and reference_front_end are declared as templates whose definitions probably live only in this file, so a call with std::uint32_t or bool samples compiles against the declaration but has nothing to link to.

Naming the two types in the list is not enough, because sample_value divides only uint16 and casts everything else unchanged. Under the present lines a uint32 sample of 4294967295 would become 4294967295.0, whereas the uint16 maximum 65535 becomes 255.0. A true would become 1.0, and a step from false to true would then have a gradient of about 1, far below the threshold rho of 5.226252, so a mask would probably yield no strong pixels. With the new branches the uint32 maximum gives 255.0 and true gives 255.0, while uint16 is still divided by 257.0.

For uint32 I divide by 16843009, which is 4294967295 / 255 and also 257 × 65537. A uint32 fits exactly in a double, so there is a single rounding, in the division. An 8-bit value 77 widened by repeating its byte is 77 × 16843009 and comes back as exactly 77. A 16-bit value 1000 widened to 1000 × 65537 has the same real quotient as 1000 / 257, so it rounds to the same double. Shifting down to 16 bits first would be simpler, but it would throw away the low bits that are the reason to hold 32-bit samples. For bool I map to 0 and 255, because that is how the same mask would look as a uint8 image.

I put the scaling in sample_value and not in a conversion step in front of the front end, because such a step would need a full-size intermediate image, which the fused pass is meant to avoid. The final branch also gets a static_assert that limits it to double, float and uint8. Otherwise, the next type added to the list could slip through unscaled, as these two would have done. The branches for the existing types return the same expressions as before, so their values do not change.

Making sample_value constexpr lets me pin the scale at compile time: both integer maxima give 255, and widened 8-bit and 16-bit samples agree with the narrow ones. A runtime test should compare the fused and reference results for both new types, at scale 1.0 and below 1, and check that a bool mask gives the same field as its 0/255 uint8 copy. The declaration's comment in the header lists the four present types and should mention the new ones in a follow-up. Any entry point that calls the front end still has to be checked before it can offer these types to its own callers.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// A caller's sample as a 64-bit float; uint16 is divided by 257.
-template <class T>
-double sample_value(T v) {
-    if constexpr (std::is_same_v<T, std::uint16_t>) return static_cast<double>(v) / 257.0;
-    return static_cast<double>(v);
-}
+// A caller's sample as a 64-bit float on the working range, where 255 is
+// white. Floats and uint8 are taken as they are. The wider unsigned types are
+// divided so that their largest value gives 255: uint16 by 257, uint32 by
+// 16843009 = 257 × 65537. The operands are exact, so an image widened by
+// repeating its bytes gives the very values of the narrow one. A bool is a
+// mask's sample: false is 0, true is 255.
+template <class T>
+constexpr double sample_value(T v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v ? 255.0 : 0.0;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return static_cast<double>(v) / 257.0;
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return static_cast<double>(v) / 16843009.0;
+    } else {
+        static_assert(std::is_same_v<T, double> || std::is_same_v<T, float> || std::is_same_v<T, std::uint8_t>,
+                      "a new sample type needs its scale here");
+        return static_cast<double>(v);
+    }
+}
+static_assert(sample_value<std::uint16_t>(UINT16_MAX) == 255.0);
+static_assert(sample_value<std::uint32_t>(UINT32_MAX) == 255.0);
+static_assert(sample_value<std::uint32_t>(77u * 16843009u) == sample_value<std::uint8_t>(77));
+static_assert(sample_value<std::uint32_t>(1000u * 65537u) == sample_value<std::uint16_t>(1000));
 
 // One row of samples as 64-bit floats: doubles are used where they are.
 template <class T>
@@ -272,6 +290,8 @@
 TRELVANE_FRONT_END(float)
 TRELVANE_FRONT_END(std::uint8_t)
 TRELVANE_FRONT_END(std::uint16_t)
+TRELVANE_FRONT_END(std::uint32_t)
+TRELVANE_FRONT_END(bool)
 #undef TRELVANE_FRONT_END
 
 }  // namespace trelvane
